The agent tests barely cover a session that is still running. Only a first ring is checked while input stays open, and only by counting output lines. Nothing checks that the device stays open until the agent is told to end. An agent that held back later events or closed the device early could pass. Please cover a call whose events appear one by one while input is open, with the device closed only at the end. Also cover SIGTERM without a device library, the absence of a close record without a library, and device closing when input ends mid-line.

The agent is a long-running program: something feeds it lines and reacts to what it prints. The tests should therefore care about when a line appears and when the device is released, as well as about the final output. At present the SIGTERM test is where that matters most. It writes a ring, waits for three output lines, sends the signal, and then expects exit status 0 and a marker holding "close\n".

That test leaves two gaps. It waits for three lines but never looks at what they say, so any three lines satisfy it. It also reads the marker only after the agent has exited. If the agent released the device right after reporting the ring and then idled until SIGTERM, the marker would still read "close\n" at the end and the test would pass. Checking that `Closed()` is empty just before the signal turns the marker into evidence about order as well as about the outcome.

The larger gap is the rest of a call. `RunProgram` runs a program to its end with the given input, so a test built on it sees the output as a whole and cannot tell prompt output from output flushed at exit. `ChildProcess` already offers what a live test needs: `Write`, `WaitForLines`, `OutLines` and `CloseInput`. I can stay with those and leave the process helper alone.

Several tests now need to write something and wait for a known number of lines, so I put that pair into a small fixture function, `Feed`. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the right line, with the child's output and error text in the failure message. The count it takes is the total since the child started, because that is how `WaitForLines` counts. The 20-second limit is the one the SIGTERM test already uses.

The live test walks through one answered call: ring, number, answer, a key, hang-up. Each step pairs an input line with the output line it should cause. `expected` starts with the two start-up lines and grows by one line per step, and its size is the total to wait for. For "sim 3 \n" the total is 3 and the newest line is "2\t1\t". For "sim 4 075526261234\n" the total is 4 and the newest line is "3\t0\t075526261234|2|广东深圳". If the agent kept the number line in a buffer until exit, the second step would time out in `Feed`, and `SCOPED_TRACE` would name the input that got no answer.

At each step I compare the whole list and not just its last line, so a duplicated or reordered line shows up where it happens. The answer line carries a call id that changes from run to run, so the comparison goes through `Masked`, which leaves "{G}" in its place. The test also requires an empty marker at each step. After `CloseInput` it expects exit status 0, the same list with nothing appended, and "close\n" in the marker.

SIGTERM without a device library deserves its own test, since shutting down with nothing to close is probably a slightly different path. The same ring again gives three lines, but the second is now "1\t15\t装载虚设备Dll失败" instead of "1\t101\tUSB 插入". I compare those lines before sending the signal, which shows that the agent has got past the failed load and handled the ring. After that, exit status 0 is the only thing to require. I do not pin anything printed after the signal while a call is ringing, because that would fix behaviour that the suite does not otherwise promise.

Two existing tests can each take one more check cheaply. In the run without a library, `Closed()` should be an empty string. This acts as a control: it confirms that the marker elsewhere comes from the device library and is not something the command leaves behind by itself. In the run with bad lines, the last ring arrives without a line end, so the marker should read "close\n" there too, which ties the release of the device to the end of input and not to a complete final line.

The empty-marker checks have a limit. They read a file at one moment, so an agent that closed the device slightly after printing a line could slip past a single check. In the live test the check repeats after all five steps, which makes an early close much harder to miss. I prefer that to a sleep, which would slow every run and still prove little.

None of this asks for new behaviour from the agent. The order of lines in the live test relies on each step causing exactly one line after the start-up pair, and the test states that in a comment so that a later change to the events is easy to follow. The existing SIGTERM expectations stay, and its wait only moves into `Feed` with the same count and limit.

@@ -60,6 +60,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Writes input and waits until the child has printed `total` complete lines since its start.
+    // The input stays open.
+    static ::testing::AssertionResult Feed(ChildProcess& child, const std::string& input,
+                                           std::size_t total) {
+        child.Write(input);
+        if (child.WaitForLines(total, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << total << " output lines\n"
+                                             << child.Out() << child.Err();
     }
 
     fs::path root_;
@@ -100,6 +111,33 @@
     EXPECT_EQ(Closed(), "close\n");
 }
 
+TEST_F(AgentCommand, ReportsEachEventWhileTheInputIsStillOpen) {
+    InstallDeviceLibrary();
+    // After the two start-up lines, each input line causes exactly one output line.
+    struct Step {
+        std::string input, line;
+    };
+    const std::vector<Step> steps = {{"sim 3 \n", "2\t1\t"},
+                                     {"sim 4 075526261234\n", "3\t0\t075526261234|2|广东深圳"},
+                                     {"sim 5 \n", "10\t1\t075526261234|{G}"},
+                                     {"sim 6 5\n", "8\t1\t5"},
+                                     {"sim 1 \n", "7\t1\t"}};
+    Lines expected{"1\t10\t准备初始化设备", "1\t101\tUSB 插入"};
+    ChildProcess child(Args(), Env());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        expected.push_back(step.line);
+        ASSERT_TRUE(Feed(child, step.input, expected.size()));
+        EXPECT_EQ(Masked(child.OutLines()), expected);
+        // The device stays open between events.
+        EXPECT_EQ(Closed(), "");
+    }
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    EXPECT_EQ(Masked(child.OutLines()), expected);
+    EXPECT_EQ(Closed(), "close\n");
+}
+
 TEST_F(AgentCommand, WithoutADeviceLibraryTheSimulatorStillWorks) {
     // The same kind of input with no library: after a load-failure line, the simulated ring and
     // missed call still come out.
@@ -107,6 +145,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, (Lines{"1\t10\t准备初始化设备", "1\t15\t装载虚设备Dll失败", "2\t1\t",
                               "3\t0\t114|1|查号台", "9\t1\t114"}));
+    // The close marker comes from the device library, so here there is none.
+    EXPECT_EQ(Closed(), "");
     // The reason is in the log.
     bool logged = false;
     // The entry may be in any file under data/Log.
@@ -119,13 +159,24 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(AgentCommand, EndsCleanlyOnSigtermWithoutADeviceLibrary) {
+    ChildProcess child(Args(), Env());
+    // The third line is the ring, so the failed load is already behind the agent at SIGTERM.
+    ASSERT_TRUE(Feed(child, "sim 3 \n", 3));
+    EXPECT_EQ(child.OutLines(),
+              (Lines{"1\t10\t准备初始化设备", "1\t15\t装载虚设备Dll失败", "2\t1\t"}));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
 TEST_F(AgentCommand, EndsCleanlyOnSigterm) {
     InstallDeviceLibrary();
     ChildProcess child(Args(), Env());
-    child.Write("sim 3 \n");
     // Waiting for the first three output lines makes sure the device is open before SIGTERM. Exit
-    // status 0 and the close marker then show an orderly shutdown.
-    ASSERT_TRUE(child.WaitForLines(3, std::chrono::seconds(20))) << child.Out() << child.Err();
+    // status 0 and a close marker that was not there before then show an orderly shutdown.
+    ASSERT_TRUE(Feed(child, "sim 3 \n", 3));
+    EXPECT_EQ(child.OutLines(), (Lines{"1\t10\t准备初始化设备", "1\t101\tUSB 插入", "2\t1\t"}));
+    EXPECT_EQ(Closed(), "");
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_EQ(Closed(), "close\n");
@@ -152,6 +203,8 @@
     // ringing call (missed), and the ring of the last line without a line end.
     EXPECT_EQ(r.lines, (Lines{"1\t10\t准备初始化设备", "1\t101\tUSB 插入", "2\t1\t",
                               "3\t0\t12\\t3\\\\4|2|广东深圳", "9\t1\t12\\t3\\\\4", "2\t1\t"}));
+    // Input that ends without a line end closes the device as well.
+    EXPECT_EQ(Closed(), "close\n");
     EXPECT_NE(r.err.find("line ignored: not a \"sim KIND TEXT\" line"), std::string::npos);
     EXPECT_NE(r.err.find("KIND \"x\" is not a number"), std::string::npos);
     EXPECT_NE(r.err.find("line longer than"), std::string::npos);
